The `Redis` client gives every string reply to the host as `bytes`, including the strings nested in an array reply. Code that stores text therefore has to decode each value itself, item by item for arrays.

Offer `with_text_replies(errors="strict")`, returning a client on the same connection pool whose string replies arrive as UTF-8 text. `errors` names the host's codec error handler, and an unknown name should fail at that call. `with_bytes_replies()` should lead back, a read-only `text_errors` should show the handler or None, and the repr should mark a text client. Existing clients must keep returning `bytes`.

`reply_to_host` turns a `REDIS_REPLY_STRING` into `py::bytes` unconditionally, and the array case calls the same function for each element. The comment gives the reason: a Redis value need not be valid text. That is the right default, but there is no way for a caller who knows that the values are text to say so. The cost falls on host code, which must decode a single value once and a list reply item by item.

The sending side makes this more awkward. Arguments that are not bytes leave through `to_utf8(py::str(value))`, so a host str is accepted without ceremony and stored as UTF-8. Reading the same key gives `bytes`. A caller who sets `"café"` gets `b'caf\xc3\xa9'` back, and comparing that with the original str is false without any error. The client encodes on the way out, so it can reasonably offer to decode on the way in.

Changing the default is out of the question, because existing callers rightly expect `bytes` and some values may be binary. A flag on each command is also unattractive: every method would need it, and `execute_command` takes only positional arguments that all go to the server. The choice belongs to the client. `RedisClient` is a small struct around a shared pool pointer, and its comment already says that copies open no second pool, so a second client that differs only in how it presents replies costs almost nothing.

I therefore give `RedisClient` an optional `text_errors` that defaults to `std::nullopt`. Empty means `bytes`; a value means text, and the string names the codec error handler. One optional covers both questions, so there is no state in which a handler is set while decoding is off. Because the member has a default, code that builds a client from a pool alone still compiles and still gets the `bytes` behaviour.

`execute` passes that member to `reply_to_host`, which passes it on for each array element. The recursion matters: if the array case dropped the setting, a single GET would give text while a list reply would still hold `bytes`. With it, a list reply whose items are `a` and `b` is `[b'a', b'b']` on an ordinary client and `['a', 'b']` on a text client, and deeper arrays follow the same rule. Only the string case consults the setting; the status case, which turns OK into `True`, does not look at it.

Decoding goes through `PyUnicode_DecodeUTF8` with the explicit length and the handler's name. I want the host's own decoder rather than `utf8_to_py`, since the header describes the underlying conversion as replacing bad bytes with U+FFFD, which would hide corrupt or binary values silently. The host's decoder raises `UnicodeDecodeError` under `strict` and supports the other handlers with their usual meaning. The explicit length keeps NUL bytes inside the value, as the `bytes` path does.

The `errors` argument is worth having because `strict` is not always what a caller wants. A value of `b'caf\xe9'` raises under `strict`, while `errors="replace"` gives `'caf\ufffd'`. There is also a case that this client can create itself: `to_utf8` writes a lone surrogate in the generalised three-byte form, which strict UTF-8 refuses. A caller who needs such a str back can ask for `surrogatepass`, and the round trip then holds.

The host looks up an error handler only when it meets a bad byte, at least in an ordinary build. A misspelt name would therefore work for a long time and then fail with a `LookupError` on the first damaged value, far from the mistake. `with_text_replies` calls `codecs.lookup_error` before it builds the client, so `errors="replcae"` fails right there. The same lookup accepts handlers that the host program has registered, so I need no list of permitted names.

I leave out a choice of encoding. Text arguments always go out as UTF-8, so a client that read another encoding would not be able to read back its own text. A caller with values in some other encoding still has the `bytes` client and can decode them knowingly. That is also why I add `with_bytes_replies`: code that is handed a text client can reach a binary value on the same pool without holding on to the first client. Both methods return a new client, so neither changes what another holder of the original sees.

A failed decode inside an array raises in place of the whole array. That matches how an error nested in an array already behaves, and it is better than a list that mixes str and `bytes`. Nothing leaks on this path: the reply is held by a `RedisReplyPtr` declared outside the block that releases the GIL, so it is freed when the conversion throws. The conversion runs after that block, with the GIL held, which the decoder needs.

The repr of an ordinary client has to stay exactly as it is, `Redis<` followed by the pool's description and `>`, since it may be printed in places that people read. A text client adds `, text replies, errors=strict` before the closing bracket, which makes the two distinguishable in a debugging session. The pool's description is reused unchanged; its header says that it never names the password, and the addition contains only the handler's name. The read-only `text_errors` gives the same information to code, as None or a str.

Tests should pin the default first: GET of a stored `"café"` still gives `b'caf\xc3\xa9'`, and the repr is unchanged. On a text client the same GET gives `'café'`, a missing key still gives None, and an array reply holds str items. Then come `b'\xff'` under `strict` and under `replace`, the surrogate round trip with `surrogatepass`, and `LookupError` from an unknown handler before any command is sent. Finally, both derived clients should report the same `connection_pool` object as the client they came from, and the original should still return `bytes` afterwards.

@@ -63,11 +63,23 @@
       .def_property_readonly("ttl", &Cache::lifetime);
 }
 
+// A string reply as host text. The host's own decoder does the work, so errors may name any codec
+// error handler the host knows; what the handler does not mend raises UnicodeDecodeError. Needs
+// the GIL.
+py::object reply_text(const redisReply* r, const std::string& errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(r->str, static_cast<Py_ssize_t>(r->len), errors.c_str());
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // Needs the GIL, as it builds host objects, and recurses into arrays. Strings become bytes because
-// a Redis value need not be valid text, and the explicit length keeps NUL bytes inside it.
-py::object reply_to_host(const redisReply* r) {
+// a Redis value need not be valid text, and the explicit length keeps NUL bytes inside it. Only
+// when text_errors names an error handler are they decoded as UTF-8, at every level of an array; a
+// string that does not decode then raises in place of the whole reply.
+py::object reply_to_host(const redisReply* r, const std::optional<std::string>& text_errors) {
   switch (r->type) {
     case REDIS_REPLY_STRING:
+      if (text_errors) return reply_text(r, *text_errors);
       return py::bytes(r->str, r->len);
     case REDIS_REPLY_STATUS:
       // The OK that answers a SET becomes True; other statuses, such as PONG, stay text.
@@ -76,7 +88,7 @@
       return py::int_(r->integer);
     case REDIS_REPLY_ARRAY: {
       py::list items;
-      for (size_t i = 0; i < r->elements; ++i) items.append(reply_to_host(r->element[i]));
+      for (size_t i = 0; i < r->elements; ++i) items.append(reply_to_host(r->element[i], text_errors));
       return items;
     }
     case REDIS_REPLY_ERROR:
@@ -94,6 +106,10 @@
 // second pool.
 struct RedisClient {
   std::shared_ptr<RedisPool> pool;
+  // Empty: string replies are bytes. Otherwise they are text, and this names the codec error
+  // handler that decodes them. It belongs to the client and not to the pool, so clients of both
+  // kinds can work on one pool.
+  std::optional<std::string> text_errors = std::nullopt;
   py::object execute(const std::vector<std::string>& args) const {
     // Declared outside the block below, so that the reply outlives the GIL release, is converted
     // with the GIL held again, and is freed even when the conversion throws.
@@ -102,7 +118,7 @@
       HostGilRelease nogil;
       reply = pool->command(args);
     }
-    return reply_to_host(reply.get());
+    return reply_to_host(reply.get(), text_errors);
   }
 };
 
@@ -111,6 +127,24 @@
 std::string arg_text(py::handle value) {
   if (PyBytes_Check(value.ptr())) return std::string(py::bytes(py::reinterpret_borrow<py::object>(value)));
   return to_utf8(py::str(value));
+}
+
+// A client on the same pool whose string replies are text. The handler is looked up at once,
+// because the decoder may not look for it before the first value that is not valid UTF-8, and a
+// misspelt name would stay unnoticed until then.
+RedisClient text_client(const RedisClient& c, const std::string& errors) {
+  py::module_::import("codecs").attr("lookup_error")(errors);  // LookupError for an unknown name
+  return RedisClient{c.pool, errors};
+}
+
+// A client on the same pool whose string replies are bytes.
+RedisClient bytes_client(const RedisClient& c) { return RedisClient{c.pool}; }
+
+// Only a client with text replies says more than its pool.
+std::string client_repr(const RedisClient& c) {
+  std::string text = "Redis<" + c.pool->description();
+  if (c.text_errors) text += ", text replies, errors=" + *c.text_errors;
+  return text + ">";
 }
 
 // The client types live in a private submodule; the Redis names are bound
@@ -119,8 +153,15 @@
   py::class_<RedisPool, std::shared_ptr<RedisPool>>(m, "ConnectionPool")
       .def("__repr__", &RedisPool::description);
   py::class_<RedisClient>(m, "Redis")
-      .def("__repr__", [](const RedisClient& c) { return "Redis<" + c.pool->description() + ">"; })
+      .def("__repr__", &client_repr)
       .def_property_readonly("connection_pool", [](const RedisClient& c) { return c.pool; })
+      // None on a client whose string replies are bytes.
+      .def_property_readonly("text_errors", [](const RedisClient& c) { return c.text_errors; })
+      // Both give a new client and leave this one as it is, so other holders of it see no change.
+      .def("with_text_replies", &text_client, py::arg("errors") = "strict",
+           "A client on the same pool whose string replies are str, decoded as UTF-8.")
+      .def("with_bytes_replies", &bytes_client,
+           "A client on the same pool whose string replies are bytes.")
       .def("execute_command",
            [](const RedisClient& c, py::args args) {
              // The arguments become C++ strings here, while the GIL is held, because execute sends
